In GIFLZWCompress the string table of the coder has no place of its own. Two arrays, the next free code, the hash and the probe loop all sit in the function that also decides which codes go out. A reader has to follow a found flag and a shared slot variable to see when a string is known, and the table is emptied by hand in the middle of the loop. Please separate the string table from the coding loop, so that each can be read and checked alone. The coded bytes must stay identical for every input, and callers should notice nothing.

GIFLZWCompress does two jobs in one body. One is the LZW coding itself: extend the current string while it is known, and otherwise send its code, remember the longer string and go on from the new index. The other is the storage of the strings: the arrays keys and codes, the counter nextFree, the packing of a key, the choice of the first slot and the secondary probe. The second job takes up most of the loop body and hides the first.

The lookup shows the cost best. A string can be found in two ways: in the first slot, which sets current and continues at once, or during the probe, which sets found, breaks out of the do loop and sets current in a second, identical assignment. When neither succeeds, slot has been moved as a side effect to the place where the new string belongs, and the store further down relies on that without saying so.

The state is also spread out. nextFree is declared next to width and maxCode, although it belongs with keys and codes. When the table is full, the loop has to refill keys with -1 and set nextFree back to clearCode + 2, repeating the value from the declaration. Those two steps only make sense together, and at present nothing but their being neighbours keeps them together.

I therefore move the storage into a small class, TStringTable, in the unnamed namespace beside TCodeWriter. It owns the keys, the codes, the next free code and the first free code, and offers Find, Add, Clear, Full and NextFree. The public function keeps its signature, and the header needs no new declaration, because the class is used in this one function only.

Find takes the prefix code and the index and returns the code of the string, or -1 when it is not known. A code is never negative, so -1 is unambiguous, and early returns replace the found flag. With a miss, Find keeps the key and the slot it ended on, and Add stores the next free code there. I prefer this to an Add that searches again: a second search for every new string would repeat work already done, and the present loop avoids it too.

The price is that Add depends on the Find before it. I accept that because the pair has a single caller, where a miss, the output of the current code and the Add follow one another directly. The comment on Add states the condition, and also says that it must not be called when the table is full. Returning a slot number from Find would remove the dependency, but it would hand the hash layout back to the loop, which is what I want to get away from.

A standard map keyed by prefix and index would be shorter still, but it is the wrong trade here. The header promises a 5003-slot hash with double hashing, and a map would probably allocate for the strings it holds. It could also change the output, since the existing probe has a quirk that decides whether a string is remembered. The aim is to give the same algorithm a better home, so the hash stays as it is.

That quirk needs care. The first slot counts as taken when its key is at least 0, but the probe loop goes on only while the key is greater than 0. A slot holding the key 0, which is index 0 after code 0, therefore ends the probe of a different string, and that string then takes the slot. The result is still a valid code stream, only possibly a slightly longer one. Changing this would change the bytes, so Find keeps both comparisons as they are, and its comment now records the consequence.

The order of the tests inside the probe matters for the same reason. Take the indices 16, 1, 0, 0, 0 at InitCodeSize 5, where clearCode is 32 and the first free code is 34. The string 16 then 1 has the key 4112 and the first slot (1 << 4) ^ 16, which is 0, so it gets code 34 in slot 0. The string 1 then 0 gets code 35 in slot 1. The string 0 then 0 has the key 0 and also starts at slot 0, finds it taken, steps by 1 to slot 5002 and gets code 36 there.

When the last 0 arrives, the search for the key 0 starts at slot 0 again and moves to slot 5002, where it must be recognised. The equality test comes before the test for a key greater than 0, so it succeeds in the present loop and in Find alike, and current becomes 36. If I folded both conditions into one loop header that tested for a positive key first, the string would be missed. In both forms the string codes sent are 16, 1, 0 and 36.

A smaller case is three zeros at InitCodeSize 2. The clear code 4 goes out first. The second 0 misses in the empty slot 0, so code 0 is sent and the pair is stored as code 6. The third 0 hits slot 0 at once and current becomes 6. With the end code 5 the stream is 4, 0, 6, 5 at three bits each, which packs into the bytes 0x84 and 0x0B, both today and with the table class.

The width rule in the output lambda stays where it is, because it belongs to the code stream and not to the strings. It only asks table.NextFree() where it read nextFree before. The timing is unchanged: the current code still goes out before the new string is added, so the comparison with maxCode sees the same value. On a full table, Clear runs before clearPending is set and the clear code is sent, just as the refill and the reset do now. Full is the exact negation of the present test nextFree < kMaxCodes.

Storage changes only in form. I use plain arrays in the class, indexed by int, which does away with the size_t casts around every access. The keys are set by Clear, which the constructor calls, so a table cannot exist with unset keys. With std::array gone from the function, the array header has no use left here and its include goes as well. The table still lives on the stack for one call, at about the same size as the two local arrays.

The tests already compress and decompress again, which covers the validity of the stream, but a round trip would not notice a changed probe order. The guard worth having compares exact bytes: the three zeros above, the input 16, 1, 0, 0, 0, and one long, varied input that fills the table at least once, so that the clear in the middle and the restart are covered. The expected bytes for the long input should be taken from the function as it stands today, before the table moves.

@@ -1,7 +1,6 @@
 #include "codecs/gif/gif_lzw.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +14,55 @@
 // The number of doublings of kHashSize below 65536 is 4; the hash takes the index shifted
 // left by 8 - 4.
 constexpr int kHashShift = 4;
+
+// The strings the coder knows, each a shorter string (given by its code) followed by one
+// index. A hash of kHashSize slots with a secondary probe leads from a string to its code.
+class TStringTable {
+  public:
+    explicit TStringTable(int FirstFree) : fFirstFree(FirstFree) { Clear(); }
+
+    // Forgets the strings; codes are given out from FirstFree on again.
+    void Clear() {
+        std::fill_n(fKeys, kHashSize, -1);
+        fNextFree = fFirstFree;
+    }
+    int NextFree() const { return fNextFree; }
+    bool Full() const { return fNextFree >= kMaxCodes; }
+
+    // Returns the code of the string Prefix followed by Index, or -1 when it is not known;
+    // the search has then ended on the slot where Add puts the string.
+    int Find(int Prefix, int Index) {
+        fKey = (int32_t(Index) << kMaxBits) + Prefix;
+        fSlot = (Index << kHashShift) ^ Prefix;
+        if (fKeys[fSlot] == fKey) return fCodes[fSlot];
+        if (fKeys[fSlot] < 0) return -1;
+        // Secondary probe; an empty slot (-1) or one holding the key 0 ends it. Add then
+        // overwrites that key 0: the coded bytes depend on it, so it has to stay this way.
+        const int step = fSlot == 0 ? 1 : kHashSize - fSlot;
+        do {
+            fSlot -= step;
+            if (fSlot < 0) fSlot += kHashSize;
+            if (fKeys[fSlot] == fKey) return fCodes[fSlot];
+        } while (fKeys[fSlot] > 0);
+        return -1;
+    }
+
+    // Gives the next free code to the string that the last Find missed. Not to be called
+    // when the table is full.
+    void Add() {
+        fCodes[fSlot] = uint16_t(fNextFree++);
+        fKeys[fSlot] = fKey;
+    }
+
+  private:
+    int32_t fKeys[kHashSize];  // -1: the slot is empty
+    uint16_t fCodes[kHashSize] = {};
+    int fFirstFree;
+    int fNextFree = 0;
+    // The key of the last Find and the slot it ended on.
+    int32_t fKey = 0;
+    int fSlot = 0;
+};
 
 // Packs codes of varying width least significant bit first.
 class TCodeWriter {
@@ -48,21 +96,18 @@
     InitCodeSize = std::clamp(InitCodeSize, 2, 8);
     const int clearCode = 1 << InitCodeSize;
     const int endCode = clearCode + 1;
-    int nextFree = clearCode + 2;
+    TStringTable table(clearCode + 2);
     int width = InitCodeSize + 1;
     int maxCode = (1 << width) - 1;
     bool clearPending = false;
 
-    std::array<int32_t, kHashSize> keys;
-    std::array<uint16_t, kHashSize> codes{};
-    keys.fill(-1);
     TCodeWriter bits(Output);
 
     // After each code the width grows when the next free code no longer fits, or goes back
     // to the initial width after a clear code.
     auto output = [&](int Code) {
         bits.Put(Code, width);
-        if (nextFree > maxCode || clearPending) {
+        if (table.NextFree() > maxCode || clearPending) {
             if (clearPending) {
                 width = InitCodeSize + 1;
                 maxCode = (1 << width) - 1;
@@ -83,37 +128,17 @@
     int current = Input[0];
     for (size_t p = 1; p < Input.size(); ++p) {
         const int c = Input[p];
-        const int32_t key = (int32_t(c) << kMaxBits) + current;
-        int slot = (c << kHashShift) ^ current;
-        if (keys[size_t(slot)] == key) {
-            current = codes[size_t(slot)];
+        const int known = table.Find(current, c);
+        if (known >= 0) {
+            current = known;
             continue;
         }
-        bool found = false;
-        if (keys[size_t(slot)] >= 0) {
-            // Secondary probe; an empty slot (-1) or one holding the key 0 ends it.
-            const int step = slot == 0 ? 1 : kHashSize - slot;
-            do {
-                slot -= step;
-                if (slot < 0) slot += kHashSize;
-                if (keys[size_t(slot)] == key) {
-                    found = true;
-                    break;
-                }
-            } while (keys[size_t(slot)] > 0);
-        }
-        if (found) {
-            current = codes[size_t(slot)];
-            continue;
-        }
         output(current);
-        if (nextFree < kMaxCodes) {
-            codes[size_t(slot)] = uint16_t(nextFree++);
-            keys[size_t(slot)] = key;
+        if (!table.Full()) {
+            table.Add();
         } else {
             // The table is full: start over, announced by a clear code at the full width.
-            keys.fill(-1);
-            nextFree = clearCode + 2;
+            table.Clear();
             clearPending = true;
             output(clearCode);
         }
